The 30-byte IPX header layout is spelled out twice in the carrier code, once for writing and once for reading, as bare numeric offsets and sizes. Nothing ties the two to each other or to MFP_IPX_HEADER_SIZE, so a slip on one side would still compile and put wrong addresses on the loopback carrier. Please have MfpIpxFrame and MfpIpxUnframe work from one description of the header. The build should fail if its size stops matching MFP_IPX_HEADER_SIZE or if the packet type leaves byte 5, which SendLocked overwrites. The bytes produced, the datagrams accepted and the return values must stay as they are.

The header layout currently exists only as arithmetic. MfpIpxFrame copies the checksum to the start of the buffer, the length to offset 2, sets bytes 4 and 5, and then calls PutAddress at offsets 6 and 18. MfpIpxUnframe repeats the offsets 2, 6 and 18 on its own. PutAddress and GetAddress each repeat the inner offsets 4 and 10 and the sizes 4, 6 and 2. The numbers are right today, but they are right by inspection only.

The weakness is that no part of this is connected. The offset 18 is really 6 plus a 12-byte address, and the end of the source address, 18 plus 12, is supposed to equal MFP_IPX_HEADER_SIZE. The compiler knows neither fact. If someone changes an offset in the writer and forgets the reader, both functions still compile. The same kind of slip in SendLocked's assumption about byte 5 would be just as quiet, because that assumption is recorded only in a comment.

I want one description that both directions use, and a struct is the natural form for it. WireAddress holds network, node and socket, and WireHeader holds the checksum, length, transport control, packet type and the two addresses. Every member is an unsigned char or an array of them, so the alignment is 1 and I expect no padding. A static_assert on sizeof(WireHeader) turns that expectation into a build condition. A second one uses offsetof to hold packetType at byte 5, and I include cstddef for that macro.

Named offset constants would be the smaller alternative. They would remove the bare numbers, but each constant would still be a separate claim that someone has to keep consistent with the field sizes. With the struct, the offsets follow from the order and width of the members. The copy sizes can then come from sizeof on the same members, so a width is written in one place.

I also considered casting the caller's buffer to WireHeader and working on it directly. The alignment would allow it, but the buffer is raw bytes, and accessing it through an unrelated struct type is doubtful under the language rules. The file already uses memcpy for its two-byte values, so I keep to that habit: the writer fills a local header and copies it out whole, and the reader copies the header in whole before looking at it. An extra 30-byte copy per datagram is negligible next to a socket call.

A 5-byte payload shows that the output does not move. At present total is htons(35), so the datagram starts FF FF 00 23 00 04, the destination occupies bytes 6 to 17, the source occupies bytes 18 to 29, and the function returns 35. With the struct, checksum, length, transportControl and packetType produce the same six bytes, and destination and source land at 6 and 18 because 2 + 2 + 1 + 1 is 6 and each address is 12 bytes. A destination socket stored as 40 00 still appears at bytes 16 and 17, since it is copied as stored, without a swap.

Reading is equally unchanged. Those 35 bytes pass the checksum and length tests and give a payload length of 5, while a length field of 35 on a 36-byte datagram still returns -1. The copy into the local header must come after the test that length is at least MFP_IPX_HEADER_SIZE, so a 29-byte datagram is turned away before 30 bytes are read. The payload pointer must keep pointing into datagram rather than into the local copy, which is why bytes stays in use there.

One difference is possible only when arguments overlap. Today an address that lies inside the output buffer could be overwritten by the checksum or length before it is read; with a local header, both addresses are read first. The socket code passes separate address variables and a datagram buffer, so I expect it to see no difference. The payload is still copied after the header, as now.

A test should compare all 30 header bytes against a literal array, using different values for both networks, nodes and sockets. The assertions cannot notice two members of equal size being swapped, for example destination and source, and a round trip would not notice it either, because both directions would share the mistake. A round trip is still worth having for GetAddress, along with a wrong checksum byte and a mismatched length field, each of which must return -1.

@@ -3,6 +3,7 @@
 // (4 bytes), node (6 bytes) and socket (2 bytes, network order).
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/c_boundary.h"
@@ -10,23 +11,42 @@
 
 namespace {
 
+// The header byte for byte, used in both directions. Only bytes and byte arrays, so that the
+// compiler has no reason to pad; the length and the sockets are in network order.
+struct WireAddress {
+    unsigned char network[4];
+    unsigned char node[6];
+    unsigned char socket[2];
+};
+
+struct WireHeader {
+    unsigned char checksum[2];
+    unsigned char length[2];
+    unsigned char transportControl;
+    unsigned char packetType;
+    WireAddress destination;
+    WireAddress source;
+};
+static_assert(sizeof(WireHeader) == MFP_IPX_HEADER_SIZE, "WireHeader must match the carried header");
+static_assert(offsetof(WireHeader, packetType) == 5, "SendLocked overwrites the packet type at byte 5");
+
 // Writes 12 bytes: network, node, then the socket exactly as stored, which SOCKADDR_IPX already
 // keeps in network order.
-void PutAddress(unsigned char *at, const SOCKADDR_IPX &address)
+void PutAddress(WireAddress &at, const SOCKADDR_IPX &address)
 {
-    std::memcpy(at, address.sa_netnum, 4);
-    std::memcpy(at + 4, address.sa_nodenum, 6);
-    std::memcpy(at + 10, &address.sa_socket, 2);
+    std::memcpy(at.network, address.sa_netnum, sizeof at.network);
+    std::memcpy(at.node, address.sa_nodenum, sizeof at.node);
+    std::memcpy(at.socket, &address.sa_socket, sizeof at.socket);
 }
 
-void GetAddress(const unsigned char *at, SOCKADDR_IPX &address)
+void GetAddress(const WireAddress &at, SOCKADDR_IPX &address)
 {
     // The whole address is zeroed first so fields the header lacks end up zero.
     address = SOCKADDR_IPX{};
     address.sa_family = AF_IPX;
-    std::memcpy(address.sa_netnum, at, 4);
-    std::memcpy(address.sa_nodenum, at + 4, 6);
-    std::memcpy(&address.sa_socket, at + 10, 2);
+    std::memcpy(address.sa_netnum, at.network, sizeof at.network);
+    std::memcpy(address.sa_nodenum, at.node, sizeof at.node);
+    std::memcpy(&address.sa_socket, at.socket, sizeof at.socket);
 }
 
 }  // namespace
@@ -44,14 +64,16 @@
         // 0xFFFF reads the same in either byte order, so it needs no htons.
         const uint16_t checksum = 0xFFFF;
         const uint16_t total = htons(static_cast<uint16_t>(MFP_IPX_HEADER_SIZE + length));
-        std::memcpy(bytes, &checksum, 2);
-        std::memcpy(bytes + 2, &total, 2);
-        bytes[4] = 0;
+        WireHeader header{};
+        std::memcpy(header.checksum, &checksum, sizeof header.checksum);
+        std::memcpy(header.length, &total, sizeof header.length);
+        header.transportControl = 0;
         // Transport control 0 and packet type 4; SendLocked later overwrites byte 5 with the
         // socket's own type.
-        bytes[5] = 4;
-        PutAddress(bytes + 6, *to);
-        PutAddress(bytes + 18, *from);
+        header.packetType = 4;
+        PutAddress(header.destination, *to);
+        PutAddress(header.source, *from);
+        std::memcpy(bytes, &header, sizeof header);
         if (length > 0) std::memcpy(bytes + MFP_IPX_HEADER_SIZE, payload, static_cast<size_t>(length));
         return MFP_IPX_HEADER_SIZE + length;
     });
@@ -63,13 +85,15 @@
     return mfpcommon::CallAtBoundary(-1, [&] {
         if (datagram == nullptr || length < MFP_IPX_HEADER_SIZE) return -1;
         const auto *bytes = static_cast<const unsigned char *>(datagram);
+        WireHeader header{};
+        std::memcpy(&header, bytes, sizeof header);
         uint16_t total = 0;
-        std::memcpy(&total, bytes + 2, 2);
+        std::memcpy(&total, header.length, sizeof header.length);
         // Accepts only a 0xFFFF checksum and a length field equal to the bytes received; transport
         // control and packet type go unchecked.
-        if (bytes[0] != 0xFF || bytes[1] != 0xFF || ntohs(total) != length) return -1;
-        if (to != nullptr) GetAddress(bytes + 6, *to);
-        if (from != nullptr) GetAddress(bytes + 18, *from);
+        if (header.checksum[0] != 0xFF || header.checksum[1] != 0xFF || ntohs(total) != length) return -1;
+        if (to != nullptr) GetAddress(header.destination, *to);
+        if (from != nullptr) GetAddress(header.source, *from);
         // payload points into datagram itself, so it is valid only as long as that buffer.
         if (payload != nullptr) *payload = bytes + MFP_IPX_HEADER_SIZE;
         return length - MFP_IPX_HEADER_SIZE;
